The check of velmor-cli --check with several description files runs a single command line: the error file first, then the clean one, then the warning one. A program that simply returned the outcome of the first file would pass it, and nothing there looks at standard error. Please cover pairs of files, including two of the same kind, as well as all three kinds together, each in every order. Each run should pin the worst exit code, the findings in command-line order and an empty standard error, because people and scripts rely on that exit code for a whole batch of files.

The test severalFilesWithTheCliGiveTheWorstOutcome states a rule in its name, but it checks that rule on one command line only. It passes m_error, m_clean and m_warning in that order, expects exit code 2, and expects the two error lines followed by the warning line. The rule is about any mix of files, so one sample is thin evidence for it.

The chosen order is also a weak one. The worst file stands first, so a program that returned the code of its first file would give 2 and pass. A program that stopped raising the code after the first file with findings would pass as well. The present line does catch a program that returns the code of the last file, because m_warning on its own would give 1.

No run with several files expects anything but 2 today. The case where the worst outcome is a warning is missing, and so is the case where several files are all clean. These are the runs in which a wrongly raised code would show, for instance if the CLI treated any finding in a batch as an error.

The test also never compares run.errors. If the CLI wrote a summary or a stray message to standard error when it gets more than one file, the test would stay green. The header comment says that the programs are compared on exit code, standard output and standard error, so the test with several files should hold to that too.

The simplest fix would be to add a second fixed command line with the error file last. That closes the first-file hole but leaves the codes 0 and 1 untested, and each further case would repeat the call and its expected list by hand. A data-driven test suits this better, since the file already declares oneFile_data and cliCheckTakesOnlyFiles_data next to their tests.

I want the table to hold sets of files with an exit code, and to derive the orders from each set. The outcome must not depend on the order, so writing one code per set says exactly that. std::next_permutation gives the orders, but it only reaches all of them when it starts from the sorted sequence. I therefore sort each set first instead of relying on how the names happen to be written in the table.

The sets are the pairs clean with clean, clean with warning, warning with warning, clean with error, warning with error and error with error, plus the set of all three kinds. Six pairs give two orders each and the triple gives six, which makes 18 rows. Each row starts one short process, and that cost seems reasonable for a test of this kind.

The pairs of one kind need a second file. Passing the same path twice would raise a separate question, namely whether the CLI handles a repeated argument once or twice, and I have no basis for an expectation there. Writing the same contents under a second name avoids that question, so initTestCase writes second-clean.yml, second-warning.yml and second-error.yml beside the first three.

The expected lines have to follow the files through every order, so each file needs its path and its lines kept together. A small WrittenFile struct holds both, and addFile fills it from the path that DescriptionDir::write returns. The member m_files finds it by file name and replaces m_clean, m_warning and m_error, whose uses in this test and in initTestCase go away with them.

I keep file names rather than paths in the data column. The folder is a temporary one, so full paths in the row names would be long and would probably differ from run to run. A row named "warning.yml then error.yml" tells the reader at once which order failed.

Take the command line with warning.yml first and error.yml second. The present test never runs it, so a CLI that returned 1 from the first file would go unnoticed. In the new table this row expects 2, with the misspeltAddr line first and the badAddr and badRw lines after it. The same wrong CLI fails the row on its exit code.

Take warning.yml and second-warning.yml as the other example. The present test has no run with two warning files, so nothing says that two warnings stay warnings. The new row expects 1 and two lines that end in misspeltAddr, each starting with the path of its own file. If the CLI mixed up the paths of its files, that comparison would fail even though the endings are equal.

The existing coverage stays whole. The order error.yml, clean.yml, warning.yml is one of the six orders of the triple, with the same code 2 and the same three lines as today. The two clean files give an empty expected list, which fits the current expectation that a clean file adds no line.

I limit all of this to velmor-cli, as the test name says. Whether velmor-sim accepts more than one file after --check still has to be checked, so I make no claim about it. The remaining adjustments are the two includes, QHash for the member and algorithm for the sort and the permutations, and the header comment, which has to describe the second names and the runs in every order.

@@ -1,14 +1,18 @@
 /*
  * Runs the built velmor-cli and velmor-sim programs with --check and compares their exit codes,
  * standard output and standard error. initTestCase writes a clean file, a warning-only file and an
- * error file once, and every test reuses their paths. runProgram starts a program, waits for it
- * and collects its output into a Run. oneFile runs the same three files through both programs. The
- * other tests cover several files at once and the argument rules of the CLI.
+ * error file once, each also under a second name, and keeps the lines expected for them. runProgram
+ * starts a program, waits for it and collects its output into a Run. oneFile runs one file of each
+ * kind through both programs. The other tests give sets of files to the CLI in every order and
+ * cover its argument rules.
  */
 #include "descriptiondir.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,13 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+};
+
+// A description file on disk and the lines --check prints for it.
+struct WrittenFile
+{
+    QString path;
+    QStringList lines;
 };
 
 // Runs the program to its end; an exit code of -1 when it did not end in time.
@@ -60,22 +71,37 @@
     void initTestCase();
     void oneFile_data();
     void oneFile();
+    void severalFilesWithTheCliGiveTheWorstOutcome_data();
     void severalFilesWithTheCliGiveTheWorstOutcome();
     void cliCheckTakesOnlyFiles_data();
     void cliCheckTakesOnlyFiles();
 
 private:
+    void addFile(const QString &fileName, const QByteArray &contents, const QStringList &suffixes);
+
     DescriptionDir m_dir;
-    QString m_clean;
-    QString m_warning;
-    QString m_error;
+    // The written files by file name.
+    QHash<QString, WrittenFile> m_files;
 };
 
+void TestCheckPrograms::addFile(const QString &fileName, const QByteArray &contents, const QStringList &suffixes)
+{
+    WrittenFile file;
+    file.path = m_dir.write(fileName, contents);
+    for (const QString &suffix : suffixes)
+        file.lines.append(file.path + suffix);
+    m_files.insert(fileName, file);
+}
+
 void TestCheckPrograms::initTestCase()
 {
-    m_clean = m_dir.write(QStringLiteral("clean.yml"), cleanFile);
-    m_warning = m_dir.write(QStringLiteral("warning.yml"), warningFile);
-    m_error = m_dir.write(QStringLiteral("error.yml"), errorFile);
+    addFile(QStringLiteral("clean.yml"), cleanFile, QStringList());
+    addFile(QStringLiteral("warning.yml"), warningFile, QStringList {misspeltAddr});
+    addFile(QStringLiteral("error.yml"), errorFile, QStringList {badAddr, badRw});
+    // The same contents under second names, so that one run can hold two files of a kind.
+    addFile(QStringLiteral("second-clean.yml"), cleanFile, QStringList());
+    addFile(QStringLiteral("second-warning.yml"), warningFile, QStringList {misspeltAddr});
+    addFile(QStringLiteral("second-error.yml"), errorFile, QStringList {badAddr, badRw});
 }
 
 void TestCheckPrograms::oneFile_data()
@@ -115,14 +141,59 @@
     QCOMPARE(run.errors, QString());
 }
 
+void TestCheckPrograms::severalFilesWithTheCliGiveTheWorstOutcome_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("exitCode");
+
+    const QString clean = QStringLiteral("clean.yml");
+    const QString warning = QStringLiteral("warning.yml");
+    const QString error = QStringLiteral("error.yml");
+
+    struct FileSet
+    {
+        QStringList files;
+        int exitCode;
+    };
+    // Two files of one kind must not make the outcome worse: two warning files still give 1.
+    const QList<FileSet> sets = {
+        {{clean, QStringLiteral("second-clean.yml")}, 0},
+        {{clean, warning}, 1},
+        {{warning, QStringLiteral("second-warning.yml")}, 1},
+        {{clean, error}, 2},
+        {{warning, error}, 2},
+        {{error, QStringLiteral("second-error.yml")}, 2},
+        {{clean, warning, error}, 2},
+    };
+    for (const FileSet &set : sets) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        QStringList files = set.files;
+        std::sort(files.begin(), files.end());
+        do {
+            const QByteArray name = files.join(QStringLiteral(" then ")).toUtf8();
+            QTest::newRow(name.constData()) << files << set.exitCode;
+        } while (std::next_permutation(files.begin(), files.end()));
+    }
+}
+
 void TestCheckPrograms::severalFilesWithTheCliGiveTheWorstOutcome()
 {
-    // Lines follow the order of the files on the command line, the clean file adds none, and the
-    // exit code is the worst one, 2.
-    const Run run = runProgram(QStringLiteral(VELMOR_CLI_PATH), {QStringLiteral("--check"), m_error, m_clean, m_warning});
-
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.lines, QStringList({m_error + badAddr, m_error + badRw, m_warning + misspeltAddr}));
+    QFETCH(QStringList, files);
+    QFETCH(int, exitCode);
+
+    // Lines follow the order of the files on the command line, and a clean file adds none.
+    QStringList arguments = {QStringLiteral("--check")};
+    QStringList expected;
+    for (const QString &name : files) {
+        const WrittenFile file = m_files.value(name);
+        arguments.append(file.path);
+        expected.append(file.lines);
+    }
+    const Run run = runProgram(QStringLiteral(VELMOR_CLI_PATH), arguments);
+
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.lines, expected);
+    QCOMPARE(run.errors, QString());
 }
 
 void TestCheckPrograms::cliCheckTakesOnlyFiles_data()
